The Decoder tab turns the planned CV changes into text in five places: the table on screen, the printed sheet, the round's instructions, the list to write by hand, and the line kept for a finished write. Each place has its own loop, and the column heads CV, Now and Planned are spelled out twice. A change to how a planned CV is presented therefore has to be repeated, and the screen and the sheet can drift apart. Please bring this down to one shared account of the changes, with every text, heading, order and column position staying as it is today.

The plan's list of `CvChange` values is what this tab exists to produce, and the code puts it into text five times. `ShowPlan` builds rows for `tblCvs`, `ComposeSheet` draws the same rows on paper, `NextRound` joins them with carriage returns, `WriteAndCheck` joins them with commas for a station that cannot write CVs, and `WrittenText` joins them for the rounds that are kept. Nothing here is wrong for the user today. The weakness is that one idea has five loops.

The five fall into two families. The table and the sheet both want a row of three cells: the CV's name, the old value and the planned value. The other three want one string, made by describing each change, joining the descriptions, and using a fixed phrase when the list is empty. I want one helper for each family, not one helper that tries to serve both.

For the row family, `ShowPlan` pushes `CvName(change.cv)`, `change.old` and `change.value` as strings into a vector, and `ComposeSheet` computes the same three strings while drawing. The heads are duplicated too: `Build` passes CV, Now and Planned to `Table`, and the sheet says the same three words one by one. If someone renames Now on the tab, the sheet keeps the old word without any complaint from the compiler. So I add `CvHeader` for the heads and `CvRows` for the cells, and both outputs take theirs from there.

For the string family, the differences are only the wording of one change, the separator and the phrase for an empty list. `ChangesText` takes exactly those three beside the changes. The wordings really are different, and I keep them: the kept rounds use the short form with a greater-than sign, the list to enter by hand gives only the new value, and the round's instructions use `ChangeText`, which includes the CV's name.

Take a plan that changes CV2 from 8 to 3 and CV5 from 0 to 87. At present `WrittenText` gives "CV2 8>3, CV5 0>87", and the list to enter by hand reads "CV2 = 3, CV5 = 87". Under the new lines the same two changes go through `ChangesText` with the same format strings and the same comma and blank, so both results are identical character for character.

The empty list is the case to be careful with, because each caller has its own phrase. `WrittenText` answers "nothing", the list to enter by hand answers "nothing to write", and the round's instructions answer "(nothing: the values are already in)". The phrases are texts the user sees or the log keeps, so I do not unify them. They become the last argument, and the helper returns that argument when no change was described.

I make the describing argument a plain function pointer. `ChangeText` can be passed as it stands, and the two other wordings are lambdas without captures, which convert to such a pointer. A `std::function` would also work, but nothing here needs to carry state, so it would be more machinery than the job asks for. A template parameter would be equally sound, yet the pointer states in the signature what a description is: a `CvChange` in, a `QString` out.

I also consider putting these helpers on the class as private members. They need nothing from the tab beyond the list they are given, and members would have to be declared in the header, which other files include. Free functions beside `WrittenText` fit better, since that function already works the same way on a vector of changes.

The sheet has a second kind of repetition. To place three cells on one line it calls `say`, subtracts `line` from `y`, calls `say` again, subtracts again, and calls it a third time. That dance appears once for the heads and once inside the loop over the changes, with the factors 0.45 and 0.6 written out in both. I replace it with a small local lambda, `sayRow`, that remembers the top of the row, and with one array holding the column positions as shares of the page's width.

With `y` at 100 and a `line` of 20, the present code moves `y` to 120, back to 100, to 120, back to 100 and finally to 120. The new lambda sets `y` to 100 before each of the three cells and also ends at 120. On a page 2000 units wide the cells start at 0, 900 and 1200 either way. The only possible difference is floating-point rounding: restoring a saved value does not accumulate the tiny error that adding and subtracting `line` can, and that is far below anything a printer resolves.

The array has three entries and `sayRow` indexes it by cell, so a row must not hold more than three cells. Both sources of rows, `CvHeader` and `CvRows`, give exactly three. A comment at the array says it follows the order of `CvHeader`, because a fourth column would have to be added in both. The "(none to change)" line stays a plain `say` after the rows, since it is a sentence and not a table row.

In `NextRound` the order of the placeholders matters. The round number and the limit fill the first two through separate `arg` calls, then a single `arg` call with three strings fills the address, the writes and the steps. I keep that shape and only replace the conditional expression in the middle with a ready string. The carriage return as separator stays too, as the rest of that message uses it for its own line breaks.

I leave the copy of `plan_.changes` that the round hands to its callback alone. It decides which values are written, not how they are worded, so it has no part in this. The same goes for the chain of messages that follows in `ShowPlan`. The kept round lines stay in their present form as well, because older lines in a log sit next to new ones and should read alike.

The program's tests already call `ComposeSheet` and require it to succeed, which covers the new drawing path at least to the end of the painter. A sharper test would compare `tblCvs` with `Plan().changes`: three heads reading CV, Now and Planned, one row per change, and the three cells in that order. It is also worth pinning the text for a station that cannot write CVs, both with changes and with an empty list, since the phrase for the empty list is the detail a later cleanup could most easily lose.

@@ -117,15 +117,45 @@
     return QStringLiteral("No locomotive in the log yet: measure one first (the Profile tab).");
 }
 
+// The heads of the columns that CvRows fills, on the tab and on the printed sheet alike.
+QStringList CvHeader()
+{
+    return {QStringLiteral("CV"), QStringLiteral("Now"), QStringLiteral("Planned")};
+}
+
+// One row per change, its cells in CvHeader's order: the CV's name, its old value and its planned
+// value.
+std::vector<QStringList> CvRows(const std::vector<CvChange>& changes)
+{
+    std::vector<QStringList> rows;
+    for (const CvChange& change : changes) {
+        rows.push_back({CvName(change.cv), QString::number(change.old), QString::number(change.value)});
+    }
+    return rows;
+}
+
+// The changes as one text: each is worded by describe, and separator stands between them. An empty
+// list gives none instead.
+QString ChangesText(const std::vector<CvChange>& changes, QString (*describe)(const CvChange&),
+                    const QString& separator, const QString& none)
+{
+    QStringList texts;
+    for (const CvChange& change : changes) {
+        texts << describe(change);
+    }
+    return texts.isEmpty() ? none : texts.join(separator);
+}
+
 // "CV2 8>3, CV5 0>87": what a round wrote.
 QString WrittenText(const std::vector<CvChange>& changes)
 {
-    QStringList written;
-    for (const CvChange& change : changes) {
-        written << QStringLiteral("CV%1 %2>%3").arg(change.cv).arg(change.old).arg(change.value);
-    }
     // A round that changed no CVs is recorded as "nothing".
-    return written.isEmpty() ? QStringLiteral("nothing") : written.join(QStringLiteral(", "));
+    return ChangesText(
+        changes,
+        [](const CvChange& change) {
+            return QStringLiteral("CV%1 %2>%3").arg(change.cv).arg(change.old).arg(change.value);
+        },
+        QStringLiteral(", "), QStringLiteral("nothing"));
 }
 
 }  // namespace
@@ -181,7 +211,7 @@
     curve_ = Named(new DecoderCurve(this), "curveDecoder");
     lblDecoderState = Named(new QLabel(this), "lblDecoderState");
     lblDecoderState->setWordWrap(true);
-    tblCvs = Table(this, "tblCvs", {QStringLiteral("CV"), QStringLiteral("Now"), QStringLiteral("Planned")});
+    tblCvs = Table(this, "tblCvs", CvHeader());
     tblConsist = Table(this, "tblConsist",
                        {QStringLiteral("Locomotive"), QStringLiteral("Step"), QStringLiteral("Direction"),
                         QStringLiteral("Reference"), QStringLiteral("Predicted"), QStringLiteral("Difference")});
@@ -644,11 +674,7 @@
     measured_ = CurveOf(locomotive, setup_.stepMode);
     target_ = TargetShown();
     plan_ = PlanDecoder(setup_, measured_, target_, static_cast<PlanForm>(cboPlanForm->currentData().toInt()));
-    std::vector<QStringList> rows;
-    for (const CvChange& change : plan_.changes) {
-        rows.push_back({CvName(change.cv), QString::number(change.old), QString::number(change.value)});
-    }
-    SetRows(*tblCvs, rows);
+    SetRows(*tblCvs, CvRows(plan_.changes));
     // The messages are checked in order, and the first that applies is shown: no locomotive, a
     // reference with no forward runs, no plan, a target beyond reach, nothing to change, then the
     // count of CVs to write.
@@ -790,13 +816,13 @@
     } else if (!station.Ready()) {
         Tell(QStringLiteral("Connect a command station first: File > Devices..., Command station."), true);
     } else if (!station.WritesCvs()) {
-        QStringList values;
-        for (const CvChange& change : plan_.changes) {
-            values << QStringLiteral("CV%1 = %2").arg(change.cv).arg(change.value);
-        }
+        const QString values = ChangesText(
+            plan_.changes,
+            [](const CvChange& change) { return QStringLiteral("CV%1 = %2").arg(change.cv).arg(change.value); },
+            QStringLiteral(", "), QStringLiteral("nothing to write"));
         Tell(QStringLiteral("WiThrottle cannot write CVs. Write these by hand (a throttle's programming on the main, "
                             "or the programming track), then press Written by hand: %1.")
-                 .arg(values.isEmpty() ? QStringLiteral("nothing to write") : values.join(QStringLiteral(", "))),
+                 .arg(values),
              true);
     } else {
         // round_ becomes nonzero here, which starts the rounds.
@@ -830,18 +856,14 @@
         EndRounds(*fault, true);
         return;
     }
-    QStringList lines;
-    for (const CvChange& change : plan_.changes) {
-        lines << ChangeText(change);
-    }
+    const QString writes = ChangesText(plan_.changes, ChangeText, QStringLiteral("\r"),
+                                       QStringLiteral("(nothing: the values are already in)"));
     const QString before =
         QStringLiteral("Round %1 of at most %2. Write to the decoder at address %3 on the main track:\r%4\r\r"
                        "then measure steps %5 again.\r\r")
             .arg(round_)
             .arg(spnRounds->value())
-            .arg(AddressOf(setup_), lines.isEmpty() ? QStringLiteral("(nothing: the values are already in)")
-                                                    : lines.join(QLatin1Char('\r')),
-                 StepsText(checked_));
+            .arg(AddressOf(setup_), writes, StepsText(checked_));
     // listening_ lets RoundEnded act only on a Finished signal from a run started here.
     listening_ = true;
     // The changes are copied into the callback, so it writes the values planned now even if plan_
@@ -1020,18 +1042,19 @@
     painter.drawText(state, Qt::TextWordWrap, lblDecoderState->text());
     y += state.height();
     y += line / 2;
-    // The three column heads share one row at 0, 45% and 60% of the width.
-    say(QStringLiteral("CV"), 0);
-    y -= line;
-    say(QStringLiteral("Now"), page.width() * 0.45);
-    y -= line;
-    say(QStringLiteral("Planned"), page.width() * 0.6);
-    for (const CvChange& change : plan_.changes) {
-        say(CvName(change.cv));
-        y -= line;
-        say(QString::number(change.old), page.width() * 0.45);
-        y -= line;
-        say(QString::number(change.value), page.width() * 0.6);
+    // Where each column starts, as a share of the page's width, in CvHeader's order.
+    const double columns[] = {0.0, 0.45, 0.6};
+    // The cells share one row: y goes back to the row's top before each of them.
+    const auto sayRow = [&](const QStringList& cells) {
+        const double top = y;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            y = top;
+            say(cells.at(column), page.width() * columns[column]);
+        }
+    };
+    sayRow(CvHeader());
+    for (const QStringList& row : CvRows(plan_.changes)) {
+        sayRow(row);
     }
     if (plan_.changes.empty()) {
         say(QStringLiteral("(none to change)"));
